The saved-hosts fuzz harness checks that whatever loads survives a save, but that says nothing about hosts lost on the first load. `HostStore` promises that a damaged entry in the hosts list drops only itself, and a loader that threw away the whole list would still pass. Add a kind of input in which the fuzzed bytes are one record of the list, placed between two sound hosts. Both sound hosts must load, first and last, whatever JSON value the record is. Seeds whose first byte is 0, 1 or 2 should keep their meaning.

The harness takes the first input byte modulo 3 and treats the rest as the whole defaults file, as the text under the hosts key, or as the text under the preferences key. According to the header comment, what loads is then stored again and must load back the same. That is a round-trip property, and it starts from the result of the first `loadHosts()`. If that first load wrongly returns an empty list, the empty list is what gets saved and compared, and the round trip still holds.

`HostStore` documents a stronger promise for this list: the profiles that decode come back in stored order, and a damaged entry drops only itself. To check that, the harness has to know which hosts ought to load. With arbitrary bytes under the hosts key it does not know, because deciding which entries are sound would mean writing a second decoder. If the harness supplies the neighbours itself and lets the input control just the record between them, the expected result is known without decoding anything.

So I add a fourth kind of input. `listAround` builds a three-element list from `soundHost(1)`, the fuzzed record and `soundHost(2)`, and the existing `fileAround` stores it under `HostStore::hostsKey` as it does for the second kind. After the first load, `requireSoundHosts` demands two or three hosts, with the first equal to `soundHost(1)` and the last equal to `soundHost(2)`. The size may be either value because the record in the middle may itself be a valid profile.

I considered splicing the raw bytes between two commas instead of parsing them. That would keep duplicate keys and unusual number spellings, but the input could then close the array early or contain several records, and the harness would have to work out when its expectation applies. Parsing the record and dumping the whole array guarantees exactly three elements. Raw spellings remain reachable through the second kind, which passes its text through unchanged. A record that is not JSON makes the list unreadable as a whole rather than damaging one entry, so `listAround` returns nothing for it and the run ends early.

Nesting needs some care. `DefaultsFile::parse` refuses content nested more than 64 levels deep, and the hosts text is probably read under a similar limit. A very deep record could therefore get the entire list refused, which would be correct behaviour and yet fail the new check. I count opening brackets and skip a record with more than 16. The count is an upper bound on the depth, even though it includes brackets inside strings, and a host record is a flat object that needs just one. Counting before parsing also keeps deeply nested values away from the copy and the dump.

Take the byte 3 followed by `{"name":1}`. At present 3 % 3 is 0, so that text is the whole defaults file and no host is involved. With the new kind, 3 % 4 is 3 and the text becomes the middle record. It lacks the required `id` and its `name` is a number, so `HostProfile::fromJson` rejects it, and `hosts` must hold exactly the two sound profiles. If the record is `null` or `7`, the result must be the same two profiles.

Now take the byte 1 followed by `[{"name":1}]`. Both 1 % 3 and 1 % 4 are 1, so the text is stored under the hosts key before and after the change. It should load as an empty list in both cases, which is also what a loader that discards everything would return. This input therefore cannot detect the fault, whereas the same broken record between two sound hosts can.

Changing the modulus reassigns some first bytes. The values 0, 1 and 2 keep their kinds, but 4, for example, moves from the hosts text to the whole defaults file, while 5 moves from the preferences text to the hosts text. I accept this because the harness expects its properties of every input, so an old seed may exercise a different path but should not become invalid. Reserving one rare byte value for the new kind would avoid the shift, but mutations would then seldom reach it.

The sound hosts differ in identifier and name, so a swapped or duplicated neighbour fails the comparison too. Their other fields keep the defaults of `HostProfile`, which checks none of its fields. Useful seeds for the new kind are a complete profile, one with a port of 65536, a bare `null` and an empty object. Between them they cover both permitted sizes, and the sound hosts must be first and last each time.

@@ -3,13 +3,18 @@
 // lies on disk, or the text stored under the hosts key, which the harness
 // writes into a file beside other entries, or the text stored under the
 // preferences key, written the same way (so that mutations reach the records
-// rather than the file's hex). Whatever the file holds: what loads
+// rather than the file's hex), or one record of the hosts list, which the
+// harness places between two sound ones: both of those must load, whatever
+// JSON value the record is. Whatever the file holds: what loads
 // is stored again and loads back the same, through a fresh store as well; a
 // save changes no other entry; and a damaged file is set aside byte for
 // byte before it is replaced.
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 
+#include "core/model/HostProfile.hpp"
 #include "core/store/HostStore.hpp"
 #include "platform/store/DefaultsFile.hpp"
 #include "platform/store/fuzz/ScratchFolder.hpp"
@@ -35,24 +40,58 @@
   return DefaultsFile::encode(entries).value_or("");
 }
 
+// One of the two hosts around a fuzzed record, told apart by the mark.
+HostProfile soundHost(std::uint8_t mark) {
+  Uuid::Octets octets;
+  octets.fill(mark);
+  HostProfile host;
+  host.id = Uuid(octets);
+  host.name = "sound " + std::to_string(mark);
+  return host;
+}
+
+// The hosts text with the record between the two sound hosts; nothing when
+// the record is not JSON. One with many brackets is left out as well: nested
+// too deep, it may rightly cost the whole list.
+std::optional<std::string> listAround(std::string_view record) {
+  constexpr std::ptrdiff_t maxBrackets = 16;
+  const auto opens = [](char c) { return c == '[' || c == '{'; };
+  if (std::count_if(record.begin(), record.end(), opens) > maxBrackets) return std::nullopt;
+  const nlohmann::json parsed = nlohmann::json::parse(record.begin(), record.end(), nullptr, false);
+  if (parsed.is_discarded()) return std::nullopt;
+  return nlohmann::json::array({soundHost(1).toJson(), parsed, soundHost(2).toJson()}).dump();
+}
+
+// A damaged record drops only itself; a good one stands between the two.
+void requireSoundHosts(const std::vector<HostProfile>& hosts) {
+  require(hosts.size() == 2 || hosts.size() == 3);
+  require(hosts.front() == soundHost(1));
+  require(hosts.back() == soundHost(2));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const int kind = data[0] % 4;
+  const std::optional<std::string> list = kind == 3 ? listAround(rest) : std::nullopt;
+  if (kind == 3 && !list) return 0;
   fs::remove_all(scratch());
   fs::create_directories(scratch());
   fs::permissions(scratch(), fs::perms::owner_all, fs::perm_options::replace);
   const fs::path file = scratch() / "defaults.json";
-  const std::string original = data[0] % 3 == 0   ? std::string(rest)
-                               : data[0] % 3 == 1 ? fileAround(HostStore::hostsKey, rest)
-                                                  : fileAround(HostStore::prefsKey, rest);
+  const std::string original = kind == 0   ? std::string(rest)
+                               : kind == 1 ? fileAround(HostStore::hostsKey, rest)
+                               : kind == 2 ? fileAround(HostStore::prefsKey, rest)
+                                           : fileAround(HostStore::hostsKey, *list);
   write(file, original);
   const std::optional<nlohmann::json> before = DefaultsFile::parse(asBytes(original));
 
   platform::DefaultsStore defaults(file);
   HostStore store(defaults);
   const std::vector<HostProfile> hosts = store.loadHosts();
+  if (list) requireSoundHosts(hosts);
   const UserPreferences preferences = store.loadPreferences();
   store.saveHosts(hosts);
   store.savePreferences(preferences);
